The pinned panel's code repeats several of its rules. Both tap handlers test the message id and the open chat before a jump, and the null test around showing or hiding the panel, its list and its divider is written out five times. The expanded height is worked out by overwriting the variable that also holds the collapsed height, so the two are hard to tell apart. Please have each of these rules stated once and make the height calculation readable on its own. Heights, visibility and jumps must stay exactly as they are today.

I start with what the panel does on a tap. onPinnedHeaderTapped returns when currentChatId() is 0 or pinnedMessageId is below 1, and otherwise calls collapseAndJump. onPinnedItemTriggered reads the id from the tapped row, applies the same two tests in the other order, and calls collapseAndJump as well. The rule about when a tap may lead to a jump therefore belongs to the jump and not to either handler, yet collapseAndJump itself accepts any id and collapses the panel at once.

The second repetition is smaller but more frequent. resetForChat, updatePinnedPanelLayout and handlePinnedMessage each write "if the pointer is set, call setVisible on it", five times in all, for m_panel, m_list and the divider. Nothing differs between these lines except the control and the flag.

The third problem is in updatePinnedPanelLayout. The variable base starts as the collapsed height and is overwritten with the expanded height inside two nested conditions. After that, three setters apply something called base that may be 960. The local names h0, H and v do not help, and the explanation is split between a comment above the function and another in the middle of the calculation.

For the height I want a free function in an anonymous namespace that takes the base and the screen height and returns a float. It needs nothing from the object, so it does not have to be a member. A private member would also mean a new declaration in the class, which is more than this cleanup needs. updatePinnedPanelLayout then keeps one decision, whether the panel is expanded and the screen height is known, and applies a separate value called height.

The arithmetic has to give the same result. Today v is 0.75f times H, it is lowered to cap only when base is below cap and v is above cap, and it replaces base only when it is at least base. The new form takes std::min of the share and the cap when base is below cap, takes the plain share otherwise, and returns std::max of base and that value. I keep the cap expression with its double conversion as it stands, so the rounding does not change either.

With a base of 100 and a screen of 600, the present lines compute a cap of 436 and a v of 450. Since 100 is below 436 and 450 is above it, v becomes 436, and base is then overwritten with 436. In the new function the share is 450, the smaller of 450 and 436 is 436, and the larger of 100 and 436 is 436. The panel gets 436 as preferred, minimum and maximum height in both versions.

The tiny screen is the case where a careless simplification would go wrong. With a base of 100 and a screen of 120, the cap is -44 and the share is 90. The present code skips the cap because 100 is not below -44, and then keeps 100 because 90 is less than 100. The new code also skips the cap and returns the larger of 100 and 90, which is 100. I keep the test of base against cap instead of always taking the minimum, because a base between the cap and the share must still give the share: with a base of 100 and a screen of 250, the cap is 86 and the panel is 187.5 today.

For the jump I put the guard at the top of collapseAndJump, before pinnedExpanded is set to false. The position matters: a tap that is ignored today leaves an expanded panel expanded, and a guard placed after the collapse would close it. The header handler then only passes pinnedMessageId, and the item handler only passes the id it read from the row. If pinnedMessageId is 0 in an open chat, the present header handler returns before the call, while the new one makes the call and collapseAndJump returns immediately. Neither changes the layout or emits jumpRequested. If it is 12, both go on to collapse and jump to 12.

The alternative is a shared predicate that both handlers call before collapseAndJump. That would still leave two calls to remember, and a third caller could forget it. Since neither handler does any other work between the test and the call, guarding inside is shorter and safer. The item handler keeps its own test for a missing model or an empty index path, because without those it has no row to read.

For visibility, a small helper taking a Control pointer and a flag is enough. Container and ListView both derive from Control, and a QPointer converts to its raw pointer, so m_panel, m_list and m_controls.divider can all be passed directly. I considered dropping the explicit hiding of the list in resetForChat, because updatePinnedPanelLayout hides it again at the end. However, that function returns early without a panel, so dropping the line would leave the list visible in that case. I keep it.

One existing trait stays untouched. When baseHeight is 0, the base is read from the panel's preferred height, which the same function overwrites, so a collapse after an expansion keeps the larger height. That is a question of behaviour and not of duplication, so the new lines read the same source under the same condition. The comments have to move with the code: the worked examples go to the height function, and the remark in onPinnedItemTriggered that the tap ends there would be false, so it goes.

The existing tests already tap the header before anything is pinned and drive the panel through several screen heights, so they exercise these paths through the public slots, whose signatures do not change. Tests should pin down the heights 436 for base 100 on a 600 screen and 100 for base 100 on a 120 screen. They should also check that tapping a row whose id is 0 leaves an expanded panel expanded and emits no jumpRequested, because that is the one result that depends on where the guard stands.

@@ -28,6 +28,28 @@
 
 using namespace bb::cascades;
 using corvid::EventMember;
+
+namespace {
+
+// Shows or hides a control that may be null.
+void setShown(Control *control, bool shown) {
+    if (control) control->setVisible(shown);
+}
+
+// The height of the expanded panel: 75 percent of the screen, capped at the screen less 164 when
+// the base is under that cap, and never less than the base. For screen 1280 and base 100: the
+// share is 960 and the cap 1116, so the panel is 960. For screen 600 and base 100: the share is
+// 450 and the cap 436, so the panel is 436. On a tiny screen the base wins: with base 100 and
+// screen 120, the cap is -44, so it is not applied, and the share 90 is below the base, so the
+// panel stays at 100.
+float expandedPanelHeight(float base, float screenHeight) {
+    const float cap = static_cast<float>(static_cast<double>(screenHeight) - 112.0 - 52.0);
+    const float share = 0.75f * screenHeight;
+    const float capped = base < cap ? std::min(share, cap) : share;
+    return std::max(base, capped);
+}
+
+}  // namespace
 
 PinnedPanel::PinnedPanel(PartContext &context, const OpenChat &openChat, const Controls &controls, QObject *parent)
     : QObject(parent),
@@ -99,8 +121,8 @@
     pinnedMessageId = 0;
     pinnedExpanded = false;
     setHeaderText(QString());
-    if (m_panel) m_panel->setVisible(false);
-    if (m_list) m_list->setVisible(false);
+    setShown(m_panel, false);
+    setShown(m_list, false);
     if (m_model) m_model->clear();
     updatePinnedPanelLayout();
 }
@@ -108,29 +130,18 @@
 void PinnedPanel::setDarkTheme(bool dark) { set_list_dark_theme(m_list, dark); }
 
 // Collapsed, the panel is fixed at baseHeight, or at its current preferred height when baseHeight
-// is 0. Expanded with a known screen height, it takes 75 percent of the screen, capped at the
-// screen less 164 when the base is under that cap, and never less than the base. For H 1280: v is
-// 960, cap is 1116, so the panel is 960. For H 600 and base 100: v is 450, cap is 436, so the
-// panel is 436.
+// is 0. Expanded with a known screen height, it is fixed at what expandedPanelHeight gives.
 void PinnedPanel::updatePinnedPanelLayout() {
     if (!m_panel) return;
-    const float h0 = m_controls.baseHeight;
-    float base = h0 > 0 ? h0 : m_panel->preferredHeight();
-    const float H = chatScreenHeight;
-    if (pinnedExpanded && H > 0) {
-        const float cap = static_cast<float>(static_cast<double>(H) - 112.0 - 52.0);
-        float v = 0.75f * H;
-        if (base < cap && v > cap) v = cap;
-        // On a tiny screen the base wins. With base 100 and H 120, the cap is -44, so the cap is
-        // not applied, and v 90 is below the base, so the panel stays at 100.
-        if (v >= base) base = v;
-    }
-    m_panel->setPreferredHeight(base);
-    m_panel->setMinHeight(base);
-    m_panel->setMaxHeight(base);
+    const float base = m_controls.baseHeight > 0 ? m_controls.baseHeight : m_panel->preferredHeight();
+    const bool grown = pinnedExpanded && chatScreenHeight > 0;
+    const float height = grown ? expandedPanelHeight(base, chatScreenHeight) : base;
+    m_panel->setPreferredHeight(height);
+    m_panel->setMinHeight(height);
+    m_panel->setMaxHeight(height);
     // The list and the divider show only while the panel is expanded.
-    if (m_list) m_list->setVisible(pinnedExpanded);
-    if (m_controls.divider) m_controls.divider->setVisible(pinnedExpanded);
+    setShown(m_list, pinnedExpanded);
+    setShown(m_controls.divider, pinnedExpanded);
 }
 
 void PinnedPanel::onTogglePinnedExpand(TapEvent *) {
@@ -146,7 +157,10 @@
     updatePinnedPanelLayout();
 }
 
+// Both kinds of tap end here. Without an open chat, or with an id below 1, which names no message,
+// the tap is ignored and the panel stays as it is.
 void PinnedPanel::collapseAndJump(qint64 messageId) {
+    if (messageId < 1 || currentChatId() == 0) return;
     pinnedExpanded = false;
     updatePinnedPanelLayout();
     // The message list scrolls in the height the collapsed panel leaves it, which it has once
@@ -159,19 +173,15 @@
 }
 
 void PinnedPanel::onPinnedHeaderTapped(TapEvent *) {
-    // An id below 1 means no pinned message is known yet.
-    if (currentChatId() == 0 || pinnedMessageId < 1) return;
+    // While no pinned message is known the id is 0, and collapseAndJump ignores the tap.
     collapseAndJump(pinnedMessageId);
 }
 
 void PinnedPanel::onPinnedItemTriggered(const QVariantList &indexPath) {
     if (!m_model || indexPath.isEmpty()) return;
-    // The entries are the maps handlePinnedListItem appended. An id below 1, or no open chat, ends
-    // the tap here.
+    // The entries are the maps handlePinnedListItem appended.
     const QVariantMap row = m_model->value(indexPath.last().toInt()).toMap();
-    const qint64 id = rowInt(row, rowkey::id);
-    if (id < 1 || currentChatId() == 0) return;
-    collapseAndJump(id);
+    collapseAndJump(rowInt(row, rowkey::id));
 }
 
 void PinnedPanel::onPinnedHeaderLayoutFrameChanged(const QRectF &frame) {
@@ -206,7 +216,7 @@
     // The text passes through chat_list_preview_text; a message without text shows its content
     // type instead.
     setHeaderText(text.isEmpty() ? corvid::eventText(event, EventMember::ContentType) : chat_list_preview_text(text));
-    if (m_panel) m_panel->setVisible(true);
+    setShown(m_panel, true);
     // While expanded, the list is requested again so that it reflects the new pinned message.
     if (pinnedExpanded) requestPinnedList();
 }
